When `--seek` is given with a numeric or date tag, the key is not checked against the tag's type. A mistyped number or an impossible date such as 2024-02-30 silently starts the walk at some other key, so the user gets wrong records and no warning. Refuse such a key with a message naming the tag and the kind of key it takes. Blank keys should still be accepted.

In `Selection::prepare` the seek key gets one preparation step per type. For a date tag it goes through `engine_text`, which drops the dashes of a YYYY-MM-DD date. For a character tag it may be converted to the table's code page, and that conversion can be refused. A numeric key is copied as typed, and a date key that is no day of the calendar is kept as well. The engine does not object later either. Its number rule stops at the first character that does not belong to a number, and a seek reads an invalid date as the blank date. A typing mistake therefore becomes a valid seek for a different key.

With a numeric tag, `--seek 12abc` leaves "12abc" in `seek_key_`, which the engine reads as 12, while `--seek abc` is read as 0. With a date tag, `--seek 2024-02-30` becomes "20240230", which is read as the blank date, so in an ascending tag the walk begins at or near the top. With the check in place, `prepare` returns nullptr in these cases. For a tag BY_AMOUNT the diagnostic after the table name is `--seek: tag BY_AMOUNT takes a number, not "12abc"`, and for the date it says that the tag takes a calendar date (YYYY-MM-DD). A key of "-3.5" on a numeric tag, or "2024-02-29" on a date tag, passes as it does today.

I put the check in `prepare` because the tag, and so its type, is only known there; the option parser sees nothing but text. Judging the result of `d4seek` afterwards would not help, because 0 and `D4_AFTER` are both normal answers for a key that was misread. For the rules themselves I use `dbase::is_number_text`, the strict form for numbers a person writes, and `dbase::read_date`, which tells a blank date from an invalid one. A parser of my own could drift away from the engine's rules. The date is checked after `engine_text`, since `read_date` expects YYYYMMDD, but the message shows `opt.seek`, which is what the user typed.

Blank keys need care. A blank date is a sensible thing to seek, because it finds the records without a date, and `read_date` reports it separately from an invalid one. `is_number_text` wants at least one digit, so it would refuse a blank numeric key that works today as 0. I let blanks through before either test. The strict number form also refuses "1e5" and "1,5", which is right, because the engine reads both of them as 1. Character keys are not affected and still go on to the code page conversion.

The `list` and `count` commands accept `--seek`, so they are where a user notices the refusal. Tests should pin down "12abc" and "abc" on a numeric tag and 2024-02-30 on a date tag as refused with the message. They should also confirm that valid numbers, valid dates and blank keys still start the walk where they did before.

@@ -26,6 +26,21 @@
     case dbase::ValueType::Logical: return "a logical value";
   }
   return "a value";
+}
+
+// Checks a seek key against the type of its tag: nullptr when it can be sought, otherwise what the
+// tag takes, in words for a message. The engine itself refuses no key: it reads "12abc" as 12, "abc"
+// as 0 and a day that is not in the calendar as the blank date, so the walk would begin at a key
+// nobody asked for. A date comes here as engine_text leaves it.
+const char* key_wanted(char type, const std::string& key) {
+  // Blanks alone are a key too: the blank date, or 0 in a numeric tag.
+  if (key.find_first_not_of(' ') == std::string::npos) return nullptr;
+  if (type == 'N' && !dbase::is_number_text(key)) return "a number";
+  if (type == 'D') {
+    long jdn = 0;
+    if (dbase::read_date(key, &jdn) == dbase::DateText::Invalid) return "a calendar date (YYYY-MM-DD)";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,6 +149,11 @@
     // A seek without a tag was refused above, so tag_ is not null here. A character key that needs
     // conversion is overwritten below.
     s->seek_key_ = t4type(s->tag_) == 'D' ? engine_text('D', opt.seek) : opt.seek;
+    // The message shows the key as it was typed, not as the engine would get it.
+    if (const char* wanted = key_wanted(t4type(s->tag_), s->seek_key_); wanted != nullptr) {
+      diagnose(table + ": --seek: tag " + opt.tag + " takes " + wanted + ", not " + shown(opt.seek));
+      return nullptr;
+    }
     dbase::TextRefusal why;
     if (t4type(s->tag_) == 'C' && !text.same_both_ways(opt.seek) && !text.from_utf8(opt.seek, &s->seek_key_, &why)) {
       diagnose(table + ": --seek: " + shown(opt.seek) + ": " + text_refusal(why, text));
